When the notification server exits, is replaced by another, or the session bus connection is lost, the notifications it was showing are never reported as closed. No server is left to send that signal, so the application keeps treating them as open. Their ids also stay in use, so a later notification can ask a new server to replace an id it never gave us.

Please report such notifications as closed, with the specification's undefined reason (4). A notification that replaces one of them should be shown as a new one. Closings that the server reports itself stay as they are.

The only route to `signals_.closed` today is the `NotificationClosed` branch of the signal handler, which reads an id and a reason from the server and passes them on. That is enough as long as the server that showed a notification lives long enough to say that it closed. If the server crashes, is restarted or hands its name to another program, that signal does not come. The caller still believes the notification is on screen.

A lost bus connection has the same effect. `on_closed` calls `drop_connection()` and nothing else, and its comment says that the next call connects again. That is right for calls, because nothing is waiting on the old connection. It is not right for notifications already shown over it, because their signals were going to arrive through the proxy that is being released.

The second half of the problem is the id itself. An id means something only to the server that gave it. The Notify step builds its parameters from `n` as the caller passed it, including `replaces_id`, and never asks whether the server that gave that id is still there. A fresh server probably counts from a low number again, so an old id can easily match a notification it is showing for someone else.

So the client has to know which ids the present server has given us. I keep them in a set, `shown_`, filled when the Notify reply arrives and reduced when `NotificationClosed` names an id. A set suits this because a replacement normally returns the id it replaced, and inserting that id twice changes nothing. Ids of other programs' notifications may also arrive in that signal. Erasing an unknown id does nothing, and the signal is passed on exactly as before.

Two events end a server's notifications. One is a change of the name's owner, which `GDBusProxy` announces through its `g-name-owner` property, so I connect to `notify::g-name-owner` next to the existing `g-signal` handler. The other is the release of the connection, so `drop_connection()` takes the same step. I could instead poll the server with a query now and then, but that adds traffic and a delay, and it could even start a server through activation. The property costs nothing and arrives in order with the other messages.

The owner also changes when a server first appears, from no owner to some owner. At that point `shown_` is empty, because the ids of the previous owner were taken out when it left, so nothing is reported. With activation the bus should announce the new owner before it delivers the call that started the server, so the first reply is recorded after that change.

Reporting runs the caller's code, and that decides where it may happen. `drop_connection()` is also used by the destructor and at the start of a reconnection, so it must not call out. It only moves the ids to `lost_`, and a separate `report_lost()` empties that list. `on_closed` and the owner handler call it directly, since both are entered from the main loop.

The reconnection path needs more care. If a call notices a closed connection before the `closed` signal is dispatched, releasing the connection disconnects that handler, and `on_closed` never runs. The ids then wait in `lost_` until `finish_connecting`. I report there after the waiting callers have been served, not before. On success `result` holds a plain proxy pointer, and a callback that issues another call could cause that proxy to be released. The waiters only send their requests at that point, so no new id can have been handed out over the new connection before the reports.

Lifetime is the other risk. Both signal handlers receive the `Client` as a raw pointer, and a `closed` callback might let go of the server object. Each handler therefore takes a `shared_ptr` through `shared_from_this()` before it does anything else. The `report_lost()` function swaps the list out first, so a nested report cannot deliver the same id twice.

For `replaces_id` I keep a further set, `gone_`, of ids that were lost with their server. The check happens just before Notify is sent, after the capabilities reply, so it also covers a loss noticed while the notification was being prepared. An id leaves `gone_` when a server gives it out again, because from then on it names a live notification. I do not zero ids that were never recorded as ours. A caller that passes such an id today has it sent unchanged, and that should stay so.

Take a server that has given us ids 1 and 2 and then exits. Under the present lines no call to `signals_.closed` follows, and a later notification with `replaces_id` 2 goes out with 2. Under the new lines `signals_.closed` runs with (1, 4) and then (2, 4), and that later notification goes out with 0, so the new server shows it as new and answers with an id of its own. If the server had instead sent `NotificationClosed` for id 1 with reason 2 before exiting, the caller gets (1, 2) at that moment, and only (2, 4) after the exit.

Reason 4 is the value the notification specification leaves for undefined cases, while 1 to 3 stand for expiry, dismissal and a CloseNotification call. None of those three is true here. The plugin supplies its callbacks when it creates the server, and the callback already takes a reason as a number. How it treats 4 still has to be checked, but a real server may send that value too.

One narrow case stays imperfect. A Notify reply from the old connection may already be queued when another call notices that this connection is closed and drops it. Its id is then recorded as if the next server had given it, and is reported only when that server goes. Closing this gap would mean tying each reply to its proxy, which I do not think is worth it here. The close operation also stays as it is, since a caller that has been told of a closing has no reason to ask for it. Both sets cost one small entry per id, so their growth is not a concern.

A test needs a private bus with a small fake server. It should show two notifications, drop the name, and expect one closing with reason 4 for each. It should repeat this with a second server taking over the name, and with the bus connection closed. It should also check that an id closed by the server itself is not reported again, that a replacement of a lost id reaches the next server with 0, and that a replacement of a live or never recorded id arrives unchanged.

@@ -4,10 +4,16 @@
 //
 // The connection is a private one: the process-wide shared session connection ends the
 // process when the bus goes away, which a notification must never do.
+//
+// A notification id means something only to the server that gave it. When that server goes
+// away, or the connection to it is lost, nobody is left to report the notifications it was
+// showing as closed, so the client reports them itself and no longer sends their ids as the
+// ones to replace.
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +37,10 @@
 // The prefix marks errors where no server could be reached at all, as opposed to a server that
 // refused a request.
 constexpr const char* kNoService = "no notification service: ";
+
+// The reason reported for a notification that was lost with its server. The specification uses 1 to
+// 3 for expiry, dismissal and a CloseNotification call, and 4 for undefined reasons.
+constexpr std::uint32_t kReasonUndefined = 4;
 
 std::string call_error_text(std::string_view what, const GError* error) {
   // The checks run from most specific to least: timeouts first, then a missing or unstartable
@@ -109,6 +119,17 @@
     });
   }
 
+  // Records a notification that the server has just shown. An id that was lost with an earlier
+  // server names a live notification again once a server gives it out anew.
+  void remember_shown(std::uint32_t id) {
+    gone_.erase(id);
+    shown_.insert(id);
+  }
+
+  // True for the id of a notification that was lost with its server, as long as no server has
+  // given out the same id since.
+  bool is_gone(std::uint32_t id) const { return gone_.contains(id); }
+
  private:
   struct PendingCall {
     std::shared_ptr<Client> client;
@@ -260,6 +281,10 @@
     }
     client->proxy_ = proxy;
     client->signal_handler_ = g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), client.get());
+    // The proxy updates this property when the server leaves the bus, when another one takes the
+    // name over, and when one appears.
+    client->owner_handler_ =
+        g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), client.get());
     client->finish_connecting(proxy);
   }
 
@@ -269,11 +294,46 @@
     connecting_ = false;
     auto waiting = std::exchange(waiting_, {});
     for (auto& ready : waiting) ready(result);
+    // with_proxy may have dropped a closed connection before on_closed could run; what was lost
+    // with it is reported here. This comes after the waiters because a report runs the caller's
+    // code, which may cause the proxy in `result` to be released. The waiters have only sent their
+    // requests by now, so the new connection has not brought any id yet.
+    report_lost();
   }
 
   static void on_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
-    // The next call connects again; nothing is waiting on this connection any more.
-    static_cast<Client*>(self)->drop_connection();
+    // The reports run the caller's code, which may let go of the Client; this reference keeps it
+    // alive until they are done.
+    auto client = static_cast<Client*>(self)->shared_from_this();
+    // The next call connects again; no call is waiting on this connection any more, but the
+    // notifications shown over it can no longer be reported by the server.
+    client->drop_connection();
+    client->report_lost();
+  }
+
+  // The ids in shown_ came from the previous owner of the name, which has taken its notifications
+  // with it. When a server appears where there was none, shown_ is empty and nothing is reported.
+  static void on_owner_changed(GObject*, GParamSpec*, gpointer self) {
+    // Held for the same reason as in on_closed.
+    auto client = static_cast<Client*>(self)->shared_from_this();
+    client->lose_shown();
+    client->report_lost();
+  }
+
+  // Marks everything the server was showing as lost. This never calls out, so it is safe in the
+  // destructor and in the middle of a reconnection; report_lost tells the caller later.
+  void lose_shown() {
+    gone_.insert(shown_.begin(), shown_.end());
+    lost_.insert(lost_.end(), shown_.begin(), shown_.end());
+    shown_.clear();
+  }
+
+  // Reports each lost notification as closed, once. The list is swapped out first, so a callback
+  // that leads back here finds it empty.
+  void report_lost() {
+    const auto lost = std::exchange(lost_, {});
+    if (!signals_.closed) return;
+    for (const std::uint32_t id : lost) signals_.closed(id, kReasonUndefined);
   }
 
   // Only the server that owns the name now may report actions and closings; any other
@@ -297,15 +357,22 @@
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0, reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
+      // The server has reported this one itself, so it must not be reported again when the server
+      // goes away. An id that is not ours is simply not in the set.
+      client->shown_.erase(id);
       if (client->signals_.closed) client->signals_.closed(id, reason);
     }
   }
 
   void drop_connection() {
+    // Without this connection no signal about the notifications shown over it can arrive. They are
+    // only marked here; the callers that may run the caller's code report them.
+    lose_shown();
     // Signal handlers are disconnected before the unref and close, so closing does not re-enter
     // on_closed. The close is started without waiting for it to finish.
     if (proxy_) {
       g_signal_handler_disconnect(proxy_, signal_handler_);
+      g_signal_handler_disconnect(proxy_, owner_handler_);
       g_object_unref(proxy_);
       proxy_ = nullptr;
     }
@@ -322,9 +389,16 @@
   GDBusProxy* proxy_ = nullptr;
   gulong closed_handler_ = 0;
   gulong signal_handler_ = 0;
+  gulong owner_handler_ = 0;
   // True from connect() until finish_connecting.
   bool connecting_ = false;
   std::vector<ProxyReady> waiting_;
+  // The notifications that the present server has shown for us and not yet reported as closed.
+  std::set<std::uint32_t> shown_;
+  // Lost with their server, and still to be reported as closed by report_lost.
+  std::vector<std::uint32_t> lost_;
+  // Lost with their server, whether reported or not, and not given out again since.
+  std::set<std::uint32_t> gone_;
 };
 
 class FreedesktopServer final : public NotificationServer {
@@ -338,7 +412,7 @@
     // Servers that read markup in the body get it escaped, so a page's "<" shows as itself.
     client_->call(
         "GetCapabilities", g_variant_new("()"), G_VARIANT_TYPE("(as)"), "the capabilities query",
-        [client = client_, n, done = std::move(done)](std::expected<GVariant*, std::string> caps) mutable {
+        [client = client_, n = n, done = std::move(done)](std::expected<GVariant*, std::string> caps) mutable {
           if (!caps) {
             done(std::unexpected(caps.error()));
             return;
@@ -352,12 +426,17 @@
           const bool markup = g_strv_contains(names, "body-markup");
           g_free(names);
           g_variant_unref(list);
+          // To a new server, the id of a notification lost with an earlier one is unknown or
+          // belongs to somebody else, so the notification is sent as a new one. The check is made
+          // here because the loss may have been noticed only during the capabilities query.
+          if (client->is_gone(n.replaces_id)) n.replaces_id = 0;
           // The Notify parameters are built only now, once the markup capability is known.
           client->call("Notify", notify_parameters(n, markup), G_VARIANT_TYPE("(u)"), "the notification",
-                       [done = std::move(done)](std::expected<GVariant*, std::string> reply) mutable {
+                       [client, done = std::move(done)](std::expected<GVariant*, std::string> reply) mutable {
                          if (!reply) return done(std::unexpected(reply.error()));
                          guint32 id = 0;
                          g_variant_get(*reply, "(u)", &id);
+                         client->remember_shown(id);
                          done(id);
                        });
         });
